The export test reads a saved report back, but a cell without a value drops out of its row and every later value moves one column to the left. The test therefore checks little beyond row order: three headers and two ids, for the report chosen when the form opens.

Please make the values read back line up with the columns of the sheet. Then check all three reports against the table on screen, headers and cells alike, including the gaps. An export that put a value under the wrong header would pass today.

The weak point is how sheetRows() builds a row. It appends a text whenever it meets a "v" element, and a cell without that element contributes nothing. The existing comment admits the result: positions match the columns only up to the first empty cell. A reader like that is good enough to check the first column, but it cannot tell whether a value stands under its own header.

The checks in savedInShownOrder() reflect this limit. They look at the number of rows, the first three headers, and the first cell of the first and last data rows. If the export wrote the durations one column too far to the right, or left a column blank, none of these checks would notice. The test also never selects a report, so it covers the one that is chosen when the form opens.

Take a data row whose cells are A2 with 3, B2 with no value and C2 with 5. The present loop appends "3" and then "5", so the row has two entries and position 1 holds what belongs to column C. With the new loop the row becomes "3", an empty text and "5". Position 2 then holds "5", which is where the table has it.

The sheet itself gives the position: a cell normally carries a reference such as "C7" in its "r" attribute. columnOf() turns the leading letters into a zero-based number. It treats them as base 26 with digits 1 to 26, so "A1" gives 0, "C7" gives 2 and "AA10" gives 26. It stops at the first character that is no capital letter, so the row number plays no part.

The file format allows the reference to be left out, in which case a cell follows the one before it. The loop handles this by adding one to column, which goes back to -1 at each new row. A reference that starts with no capital letter gives -1, and the condition column >= 0 then ignores its value instead of writing outside the list.

The simpler alternative is to append an empty text for every "c" element without a value. That repairs a cell which is present but blank, but not a cell the writer left out of the file altogether. Both forms are legal, and I do not want the test to depend on which one the exporter prefers. Filling the row up to the referenced column covers both, and a trailing gap is covered because the tests read cells with value(), which answers with an empty text past the end.

With positions reliable, the natural check is to compare the whole sheet with the model behind the table. ExportTableView is described as writing whatever its model shows, so form.table()->model() is the right reference, not the query result underneath it. It also carries the sorting, so row r of the model belongs to row r + 1 of the sheet, after the header.

Comparing the cells needs some care, because a spreadsheet does not keep values as the model holds them. holds() compares numbers as numbers, so a duration shown as 10 agrees with a cell that says "10" or "10.00". Text has to be equal, and a missing text has to come back empty. For numbers I use qFuzzyCompare, since a rounded average may pass through a decimal text on its way to the file.

Dates are the one place where I demand less. An exporter may save a moment as text or as a serial number with a format, and nothing in these lines settles which it does. holds() therefore checks only that a moment is present when the table has one and absent when it has none. Demanding one particular form would be a guess.

Missing numbers are the other subtle case. A null variant of a numeric type converts to 0, while the exporter may leave its cell empty or write 0. Since an empty text also converts to 0, both outcomes agree with the table. The price is that a real 0 saved as an empty cell passes as well, which I accept because these rows are meant to catch misplaced values.

The steps that apply the filter, sort, export and read back are now needed in two tests, so I move them into savedRows(). The handler replacing the file dialog refers to local variables, so it has to be cleared before the function returns; keeping both calls in one helper with no check between them ensures that. The temporary folder can also live there, because the sheet is read before the folder goes out of scope.

savedAsShown() then runs once per report, with indexes 0, 1 and 2 and expected line counts of 3, 2 and 3. Those counts are the ones reportsOnMariaDb() establishes for the same stored visits. The count is checked both on the model and on the sheet, so an empty table cannot make the cell loops pass without testing anything. It stays on the "QMYSQL" driver like the existing export test, and a failing cell is reported with its row, its column and both texts.

In savedInShownOrder() the existing checks stay, including the proposed file name and the ids "3" and "1" in descending order. I add fixed durations in column 8: 2, 5 and 10 minutes from 120, 300 and 600 seconds. They matter because savedAsShown() compares two outputs of the program, whereas these numbers are independent of it. Access 3 is the interesting row, since its visit has no customer or vehicle and so has gaps before the duration.

One assumption remains to be checked against a run: the exporter has to start its sheet in column A. The old reader would not have noticed an offset, while the new one treats it as a real displacement. I think that is the right behaviour for a file whose headers are meant to match the table. The other tests are not affected, because the report form and its slots are used as they were before.

@@ -4,8 +4,8 @@
  * that need data insert it before they build a form, because the subject list is a shared model
  * that does not notice rows added later by plain SQL. Prompt answers are set up ahead of the
  * action that asks. The clock is fixed for each test, so the default report range is known, and
- * the visit rows are placed on and around its two ends. The export test reads the saved workbook
- * back to compare its row order with the table's.
+ * the visit rows are placed on and around its two ends. The export tests read the saved workbook
+ * back and compare its rows and columns with the table's, empty cells included.
  */
 #include "access/accesscontroladministrationform.h"
 #include "access/accesscontrolmenu.h"
@@ -75,7 +75,33 @@
     return query.value(0).toString();
 }
 
-// The cells of the first sheet of a saved file, row by row.
+// The zero-based column of a cell reference, so 2 for "C7"; -1 when no capital letter leads it.
+int columnOf(const QString &reference)
+{
+    int column = 0;
+    for (const QChar character : reference) {
+        const int digit = character.unicode() - 'A' + 1;
+        if (digit < 1 || digit > 26)
+            break;
+        column = column * 26 + digit;
+    }
+    return column - 1;
+}
+
+// Whether a saved cell holds the value that the table shows.
+bool holds(const QString &cell, const QVariant &shown)
+{
+    // How a moment is written is left to the export, so only its presence counts.
+    const int type = shown.userType();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime)
+        return cell.isEmpty() == shown.isNull();
+    // A missing number converts to 0, and so does an empty cell.
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    return isNumber ? qFuzzyCompare(cell.toDouble(), number) : cell == shown.toString();
+}
+
+// The cells of the first sheet of a saved file, row by row, each at the position of its column.
 QList<QStringList> sheetRows(const QString &file)
 {
     // An xlsx file is a zip archive, and "unzip -p" writes one member to standard output. If the
@@ -100,22 +126,29 @@
     QList<QStringList> rows;
     QXmlStreamReader sheet(member(QStringLiteral("xl/worksheets/sheet1.xml")));
     bool isString = false;
+    int column = -1;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement())
             continue;
         if (sheet.name() == QLatin1String("row")) {
             rows.append(QStringList());
-        } else if (sheet.name() == QLatin1String("c")) {
+            column = -1;
+        } else if (sheet.name() == QLatin1String("c") && !rows.isEmpty()) {
             // The type stands on the cell and the content in its "v" child, so the flag is kept
             // until that child is read. With type "s" a content of 1 means strings[1]; otherwise
             // it is the value itself.
             isString = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
-        } else if (sheet.name() == QLatin1String("v") && !rows.isEmpty()) {
+            // The reference is optional; a cell without one follows the cell before it.
+            const QString reference = sheet.attributes().value(QLatin1String("r")).toString();
+            column = reference.isEmpty() ? column + 1 : columnOf(reference);
+            // Cells that the file leaves out, and those without a "v" element, stay as empty
+            // texts, so positions in a row match the columns of the sheet.
+            while (rows.last().size() <= column)
+                rows.last().append(QString());
+        } else if (sheet.name() == QLatin1String("v") && column >= 0) {
             const QString value = sheet.readElementText();
-            // A cell without a "v" element adds nothing, so the values after it move one place to
-            // the left. Positions in a row match the columns only up to the first empty cell.
-            rows.last().append(isString ? strings.value(value.toInt()) : value);
+            rows.last()[column] = isString ? strings.value(value.toInt()) : value;
         }
     }
     return rows;
@@ -171,6 +204,24 @@
     static void select(AccessControlAdministrationForm &form, int id)
     {
         form.subjectView()->setCurrentIndex(SubjectModel::instance()->index(rowOf(id), 1));
+    }
+    // Runs the chosen report, sorts the table by its first column in descending order and saves it.
+    // Gives the rows of the saved sheet, and in suggested the file name proposed to the user.
+    static QList<QStringList> savedRows(SumByLocationForm &form, QString &suggested)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("report.xlsx"));
+        // Replaces the file dialog, which would otherwise wait for a user. The handler refers to
+        // local variables, so it is cleared right after the export.
+        ExportTableView::setFileNameHandler([&](QWidget *, const QString &, const QString &proposed, const QString &) {
+            suggested = proposed;
+            return file;
+        });
+        QMetaObject::invokeMethod(&form, "on_applyFilter_clicked");
+        form.table()->sortByColumn(0, Qt::DescendingOrder);
+        QMetaObject::invokeMethod(&form, "on_exportExcel_clicked");
+        ExportTableView::setFileNameHandler({});
+        return sheetRows(file);
     }
     // Visits that closed, one still open, and their access rows; MariaDB only.
     bool storeVisits()
@@ -485,6 +536,47 @@
         QCOMPARE(run(1)->rowCount(), 0);
     }
 
+    void savedAsShown_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("lines");
+        // The line counts are those that reportsOnMariaDb() finds for the same visits.
+        QTest::newRow("events") << QStringLiteral("QMYSQL") << 0 << 3;
+        QTest::newRow("presences") << QStringLiteral("QMYSQL") << 1 << 2;
+        QTest::newRow("locations") << QStringLiteral("QMYSQL") << 2 << 3;
+    }
+    void savedAsShown()
+    {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty(), "unzip is not installed");
+        if (!accessDriverAvailable())
+            return;
+        QFETCH(int, report);
+        QFETCH(int, lines);
+        QVERIFY(openOffice());
+        QVERIFY(storeVisits());
+        SumByLocationForm form;
+        form.reports()->setCurrentIndex(report);
+        QString suggested;
+        const QList<QStringList> rows = savedRows(form, suggested);
+        // The view's own model is the reference, because it has the sorting that the user sees.
+        const QAbstractItemModel *shown = form.table()->model();
+        QCOMPARE(shown->rowCount(), lines);
+        QCOMPARE(rows.size(), lines + 1);
+        for (int column = 0; column < shown->columnCount(); ++column) {
+            QCOMPARE(rows.at(0).value(column), shown->headerData(column, Qt::Horizontal).toString());
+            for (int row = 0; row < lines; ++row) {
+                const QVariant value = shown->index(row, column).data();
+                const QString cell = rows.at(row + 1).value(column);
+                const QString place = QStringLiteral("row %1, column %2: saved \"%3\", shown \"%4\"")
+                                          .arg(row)
+                                          .arg(column)
+                                          .arg(cell, value.toString());
+                QVERIFY2(holds(cell, value), qPrintable(place));
+            }
+        }
+    }
+
     void savedInShownOrder_data()
     {
         QTest::addColumn<QString>("driver");
@@ -499,31 +591,23 @@
             return;
         QVERIFY(openOffice());
         QVERIFY(storeVisits());
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("report.xlsx"));
+        SumByLocationForm form;
         QString suggested;
-        // Replaces the file dialog, which would otherwise wait for a user. The handler refers to
-        // local variables, so it is cleared right after the export, before any check can leave the
-        // function.
-        ExportTableView::setFileNameHandler([&](QWidget *, const QString &, const QString &proposed, const QString &) {
-            suggested = proposed;
-            return file;
-        });
-        SumByLocationForm form;
-        QMetaObject::invokeMethod(&form, "on_applyFilter_clicked");
-        // The query orders by ascending id, so only an export that follows the table's own sorting
-        // gives 3, 2, 1.
-        form.table()->sortByColumn(0, Qt::DescendingOrder);
-        QMetaObject::invokeMethod(&form, "on_exportExcel_clicked");
-        ExportTableView::setFileNameHandler({});
+        // The query orders by ascending id and savedRows() sorts the table the other way, so only
+        // an export that follows the table's own sorting gives 3, 2, 1.
+        const QList<QStringList> rows = savedRows(form, suggested);
         QCOMPARE(suggested, QStringLiteral("./Detaljno po događaju 2026-03-01T00:00 - 2026-03-17T00:00.xlsx"));
-        const QList<QStringList> rows = sheetRows(file);
         // One header row and the three accesses of report 0, which is the report chosen when the
         // form opens.
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0).mid(0, 3), (QStringList { "id", "broj", "vrijeme" }));
         QCOMPARE(rows.at(1).value(0), QStringLiteral("3"));
         QCOMPARE(rows.at(3).value(0), QStringLiteral("1"));
+        // The durations of 120, 300 and 600 seconds stand in column 8 as minutes, also for access
+        // 3, whose visit has neither customer nor vehicle and so leaves cells before it empty.
+        QCOMPARE(rows.at(1).value(8).toDouble(), 2.0);
+        QCOMPARE(rows.at(2).value(8).toDouble(), 5.0);
+        QCOMPARE(rows.at(3).value(8).toDouble(), 10.0);
     }
 };
 
